When someone mistypes a verb, vxsettings names the verbs that come close. A mistyped option gets no such help: the person sees only the parser's complaint and a pointer to the general help. The same happens when an option belongs to another verb, or when a verb's option is written in front of that verb.

An unknown option should be reported with the options of that command line that are close to it, with the verbs that do take it, or with the right place for it. If there is nothing to propose, today's message should stay. The exit code for wrong usage must not change.

The place to start is usageError, which turns a CLI::ParseError into the one line that the person reads. It takes the words that CLI11 could not place from app.remaining(). It returns the library's message plus "; see vxsettings --help" in three cases: there is no such word, the first one starts with a dash, or a verb is already parsed. Only a plain word without a parsed verb reaches core::suggestNames. Unknown options are therefore excluded by the condition itself, although they are at least as easy to mistype as verbs.

The built-in examples contain a good test input: vxsettings get connector.InterfacesBlocklist --bundle other.so. If I misspell the option as --bundel, the leftover word starts with a dash and get is parsed, so the present condition is true twice over. The person gets CLI11's complaint and the pointer to the general help. With the new code the line reads "no such option of get: --bundel; did you mean --bundle?", provided that no other option of get or of the program is close enough to be proposed too. Swapping two neighbouring letters counts as one change for suggestNames, well within the third of the letters that may differ.

A typing slip is only one way to get an option wrong. Someone who has just used one verb may carry its option over to another. Suppose that tree takes --depth and get does not. A spelling suggestion for get --depth would then be useless or misleading, because the word is spelled correctly. The helpful answer is "no such option of get: --depth; it goes with tree".

The third case is a correct option in the wrong position. If --depth stands in front of tree, the main parser sees it before the verb, does not know it and keeps it as a leftover, while tree is still parsed afterwards. A plain similarity search over the options of tree would then propose --depth in place of --depth. I want the message to say that the option has to follow its verb, and to show the order: vxsettings tree --depth.

These cases determine the order of the checks. An exact match in some verb comes before similarity, because a word that equals an existing option is seldom a slip. If the parsed verb is among the owners, the position is wrong; if only other verbs own the option, the message names them. Similarity is tried only when no verb has the option, and its candidates are the global options together with those of the parsed verb, because exactly these could have been accepted on that command line.

Finding the owners has a catch. addVerbs registers only the named verb when the command line begins with one other than complete or manual, because creating all of them takes longer than most commands do. On vxsettings get --depth, the existing parser therefore knows nothing of tree. I do not want to give up that saving on the normal path, so the error path builds a second parser with every verb. The cost arises only when an unknown option is being explained, where the program is about to end anyway.

That second parser should be built the same way as the first. A verb's add function may look at the global options through its parent, which I would still have to check, and run currently sets up the version flag, the fallthrough, the global options and then the verbs, in that order. I move these steps into a small struct, CommandLine, which holds the CLI::App, the options and the verbs. Its constructor takes the first word, and an empty one registers all the verbs. run constructs it from argv[1] as before, so the parser for ordinary commands has the same content in the same order, and the members are destroyed in the same order as the locals were.

Option names come from the CLI::Option objects. Long names get two dashes and short names one, so that they can be compared with what was typed. CLI11 leaves options with an empty group out of the help, and I leave them out too, because proposing something deliberately hidden would be odd. Option groups are subcommands without a name, so the collection descends into those and only those. Names that occur twice, such as --help on the program and on a verb, are kept once; otherwise they could use up the few places that suggestNames offers.

The value has to be cut off before any comparison. In --bundel=other.so the leftover word includes the equals sign and the file name, and comparing all of it would make the distance to --bundle far too large. With everything from the first equals sign removed, both spellings of the input lead to the same suggestion. The message also shows just the option.

Words behind a double dash need care, because they may look like options without being any. If such a word equals a global option, suggesting that same option would be nonsense, so the function returns no explanation and CLI11's message stands. The double dash itself may also be among the leftovers. It equals no option, and two characters leave no room for a difference, so it falls back in the same way.

There may be several leftover words, while report writes a single line. Without a parsed verb, a plain first word still means an unknown verb, and the wording for that stays as it is, including the fallback to the help. In all other cases I take the first leftover that starts with a dash, even if a stray plain word precedes it. If there is none, or if nothing useful can be said about it, the line is CLI11's message with the same pointer as today. That pointer now stands in several messages, so it becomes the constant helpHint.

Like the present verb suggestion, this does not depend on which ParseError was raised. An unknown option can be accompanied by another complaint, for example that a required argument is missing. The unknown option is a real mistake in either case, and often the cause of the other one, so explaining it first is reasonable. run still throws a Failure with ExitCode::usage, so the process ends with 2 whichever text is chosen.

I considered two simpler routes. Removing the dash test from the condition would compare options with verb names and report "no such verb: --bundel", which is wrong. Searching the options of all verbs by similarity would need no ownership check, but could recommend an option that the verb in use rejects, so the person's second attempt would fail as well. Keeping exact ownership and similarity apart avoids both.

Tests should pin the misspelled --bundle, with and without an attached value, and both before and after a verb. They should use a real option of one verb with another verb, and the same option in front of its own verb. An option that resembles nothing should still give CLI11's message followed by "see vxsettings --help", and a mistyped verb its present suggestion. Each of these ends with exit code 2. An ordinary command with a named verb should behave as it does now, which covers the move of the parser setup.

@@ -3,6 +3,7 @@
  * verbs, parses the arguments, and runs the action of the chosen verb. That action gets a
  * LazySession and an Output on standard output. Exceptions are turned into a line on standard
  * error and an exit code: a Failure gives its own code, bad_alloc and other errors give failed.
+ * A verb or an option that does not exist is reported with what may have been meant by it.
  * Before any of this, main makes sure that descriptors 0 to 2 are open and ignores SIGPIPE.
  */
 #include <settings_core/suggestions.hpp>
@@ -13,14 +14,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bundle_file.hpp"
@@ -39,6 +44,9 @@
                                  "  vxsettings tree commandwindow\n"
                                  "  vxsettings list '*.suggestions.*'\n"
                                  "  vxsettings get connector.InterfacesBlocklist --bundle other.so\n";
+
+/// Ends a usage error that has nothing better to propose.
+constexpr const char* helpHint = "see vxsettings --help";
 
 /// The end of the command's own help.
 std::string footer()
@@ -51,6 +59,19 @@
         text.append("  ").append(meaning).append("\n");
     }
     return text + "Each verb tells more with --help. The options above go with every verb.";
+}
+
+/// "tree, list or search".
+std::string alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
 }
 
 // Table row for a verb: add registers the verb's options on its subcommand and returns its action.
@@ -111,6 +132,52 @@
     return verbs;
 }
 
+/// The parser with all that it fills in. An empty first word gives it every verb.
+struct CommandLine
+{
+    explicit CommandLine(std::string_view firstWord) : app(description, "vxsettings")
+    {
+        app.set_version_flag("--version", "vxsettings " VX_TOOL_VERSION, "Print the version and end");
+        // Lets options that the verb does not know pass up to the main app, so global options may
+        // follow the verb. Verbs take this over when they are added, so it comes before them.
+        app.fallthrough();
+        options = addGlobalOptions(app);
+        verbs = addVerbs(app, firstWord);
+        app.footer(footer);
+    }
+
+    CLI::App app;
+    std::shared_ptr<const GlobalOptions> options;
+    std::vector<Verb> verbs;
+};
+
+/// Appends the parser's own options as they are typed, "--bundle" or "-b", unless they are there already.
+void collectOptionNames(const CLI::App& parser, std::vector<std::string>& names)
+{
+    const auto add = [&names](std::string name) {
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    for (const CLI::Option* option : parser.get_options()) {
+        // The help leaves out options of the empty group, so they are not proposed either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            add("--" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+            add("-" + name);
+        }
+    }
+    // CLI11 keeps an option group as a subcommand without a name.
+    for (const CLI::App* group :
+         parser.get_subcommands([](const CLI::App* child) { return child->get_name().empty(); })) {
+        collectOptionNames(*group, names);
+    }
+}
+
 /// The first verb is done when none is named.
 const Verb& chosenVerb(const std::vector<Verb>& verbs)
 {
@@ -146,24 +213,84 @@
     return code;
 }
 
-/// What is wrong with the command line. A word that is no verb gets the verbs that are near.
-std::string usageError(const CLI::App& app, const CLI::ParseError& error)
-{
-    const auto extras = app.remaining();
-    // Without a stray word, with an option as that word, or with a verb already parsed, only
-    // CLI11's message is shown.
-    if (extras.empty() || extras.front().starts_with('-') || !app.get_subcommands().empty()) {
-        return firstLine(error.what()) + "; see vxsettings --help";
-    }
+/// The names of the verbs that take this option, in the order of the table.
+std::vector<std::string> verbsWithOption(const std::string& option)
+{
+    // The parser in use may know only the verb that was named, so another one is made with all.
+    const CommandLine complete("");
+    std::vector<std::string> owners;
+    for (const Verb& verb : complete.verbs) {
+        std::vector<std::string> options;
+        collectOptionNames(*verb.parser, options);
+        if (std::ranges::find(options, option) != options.end()) {
+            owners.push_back(verb.parser->get_name());
+        }
+    }
+    return owners;
+}
+
+/// What may have been meant by an option that was not understood; nothing when there is no telling. The
+/// verb is the one on the command line, or null.
+std::optional<std::string> unknownOptionError(const CLI::App& app, const CLI::App* verb,
+                                              std::string_view word)
+{
+    // "--bundel=other.so" is looked up without its value.
+    const std::string option(word.substr(0, word.find('=')));
+    std::vector<std::string> options;
+    collectOptionNames(app, options);
+    // A global option is left over only behind a "--", where it does not count as an option.
+    if (std::ranges::find(options, option) != options.end()) {
+        return std::nullopt;
+    }
+    const std::string problem =
+        "no such option" + (verb == nullptr ? std::string() : " of " + verb->get_name()) + ": " + option;
+    // An option that exists is seldom a slip of the fingers, so its verbs go before near names.
+    const auto owners = verbsWithOption(option);
+    if (verb != nullptr && std::ranges::find(owners, verb->get_name()) != owners.end()) {
+        return option + " has to follow its verb: vxsettings " + verb->get_name() + " " + option;
+    }
+    if (!owners.empty()) {
+        return problem + "; it goes with " + alternatives(owners);
+    }
+    if (verb != nullptr) {
+        collectOptionNames(*verb, options);
+    }
+    const std::vector<std::string_view> names(options.begin(), options.end());
+    const auto near = core::suggestNames(option, names);
+    if (near.empty()) {
+        return std::nullopt;
+    }
+    return problem + "; " + core::didYouMean(near);
+}
+
+/// Says that the word is no verb, with the verbs that are near.
+std::string unknownVerbError(const CLI::App& app, const std::string& word)
+{
     std::vector<std::string_view> names;
     // The filter that accepts everything lists every registered verb, not only the parsed ones as
     // the call without a filter does.
     for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(verb->get_name());
     }
-    const auto near = core::suggestNames(extras.front(), names);
-    return "no such verb: " + extras.front() + "; " +
-           (near.empty() ? "see vxsettings --help" : core::didYouMean(near));
+    const auto near = core::suggestNames(word, names);
+    return "no such verb: " + word + "; " + (near.empty() ? helpHint : core::didYouMean(near));
+}
+
+/// What is wrong with the command line. A verb or an option that does not exist gets what may have been
+/// meant by it; anything else gets CLI11's message.
+std::string usageError(const CLI::App& app, const CLI::ParseError& error)
+{
+    const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
+    const auto extras = app.remaining();
+    const auto parsedVerbs = app.get_subcommands();
+    const CLI::App* verb = parsedVerbs.empty() ? nullptr : parsedVerbs.front();
+    if (verb == nullptr && !extras.empty() && !isOption(extras.front())) {
+        return unknownVerbError(app, extras.front());
+    }
+    const std::string message = firstLine(error.what()) + "; " + helpHint;
+    // The report is one line, so only the first unknown option is explained.
+    const auto option = std::ranges::find_if(extras, isOption);
+    return option == extras.end() ? message : unknownOptionError(app, verb, *option).value_or(message);
 }
 
 ExitCode print(const std::string& text)
@@ -177,14 +304,8 @@
 
 ExitCode run(int argc, const char* const* argv)
 {
-    CLI::App app(description, "vxsettings");
-    app.set_version_flag("--version", "vxsettings " VX_TOOL_VERSION, "Print the version and end");
-    // Lets options that the verb does not know pass up to the main app, so global options may
-    // follow the verb.
-    app.fallthrough();
-    const auto options = addGlobalOptions(app);
-    const std::vector<Verb> verbs = addVerbs(app, argc > 1 ? argv[1] : "");
-    app.footer(footer);
+    CommandLine commandLine(argc > 1 ? argv[1] : "");
+    CLI::App& app = commandLine.app;
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion& version) {
@@ -195,11 +316,11 @@
         const bool isOfVerb = !app.get_subcommands().empty();
         return print(app.help() + (isOfVerb ? "Options that go with every verb: vxsettings --help\n" : ""));
     } catch (const CLI::ParseError& error) {
-        // A ParseError also covers words that name no verb; usageError turns them into
-        // suggestions.
+        // A ParseError also covers verbs and options that do not exist; usageError turns them
+        // into suggestions.
         throw Failure(ExitCode::usage, usageError(app, error));
     }
-    return execute(*options, chosenVerb(verbs));
+    return execute(*commandLine.options, chosenVerb(commandLine.verbs));
 }
 
 ExitCode report(ExitCode code, const char* line)
